What the console window pops up goes stale while it is open. The row menu keeps offering to remove bindings after a run has started. The failure tooltip stays when its slot is busy again or the pointer has moved to another row. The close question keeps naming slots whose jobs have ended, and it holds up a session end or SIGTERM until somebody answers. All three should keep up with the station while they are shown, and a close that no longer needs an answer should go ahead by itself. Texts, entries and the default answer stay as they are.

Three things in this window are built from the station's state at one moment and then left on screen: the row menu, the failure tooltip and the question in `closeEvent`. Each one is right when it appears. Nothing looks at the station again until the operator dismisses it, while worker threads and the station thread carry on.

The menu is the clearest case. `ShowContextMenu` loads `stationRunning` once into `running`, and the comment beside it says outright that the enabled states stay fixed even if a run starts meanwhile. Suppose the menu opens with `stationRunning` false, so the entries for `REMOVE_BIND` and `REMOVE_ALL_BIND` are enabled. A run then starts, and a click still posts the command into it. The controller may refuse it, which still has to be checked, but the window should not offer it in the first place.

The menu has a second problem, with rows. Its commands carry no row; they act on the selection posted when the menu opened, and that selection is a row index. `DeleteRow` moves later rows up. If a row goes away while the menu is open, for instance because an earlier removal is only now being drawn, the same index can name another slot. The menu should remember which slot it was opened for and close when that row shows a different one.

The tooltip is decided once per `QEvent::ToolTip`. If slot 4 failed, the tip gives the reason, and when a new job makes that slot `Busy` the old reason stays up until Qt times it out. `showText` is also called without a rectangle, so moving the pointer to the next row does not take the tip down straight away. For a moment the reason for one row hangs beside another.

The close question matters most. `QMessageBox::question` blocks with a text made before it opens. Say the slots shown as 03 and 06 are being flashed, and 03 finishes while the box is up. The box still names both. If 06 finishes too, the operator is being asked to confirm cutting short jobs that no longer exist.

The same box also gets in the way of `EndSession`. The program calls `EndSession(true)` from a socket notifier for SIGTERM and `EndSession(false)` from the session manager. With the question open, `sessionEnding_` becomes true, but the question has already been composed. The `close()` that follows does nothing either, because Qt ignores a `close()` on a widget that is already handling one. The process then waits for an answer at the very moment when nobody is there to give it.

My first thought is to update all of this from `Refresh`, since it already runs when the models change. That does not fit well. `stationRunning`, the binding states and the `jobRunning` flags are plain atomics with no observer, so a redraw is not guaranteed to come after they change. `Refresh` would also need to find whatever happens to be open. A short timer owned by the popup itself avoids both problems: it runs inside the nested event loop of `exec`, it dies with its owner, and the rule for each popup stays next to the code that opens it.

So I add one helper, `Follow`, which runs a step every 100 ms until the step returns false. It allows one follower per owner, and a new one replaces the old. That matters for the tooltip, whose follower belongs to the window: repeated tooltip events must not pile up timers, and a follower left over from one slot must not take down the tip of another. The steps are cheap, being atomic loads and, for the tooltip, one locked copy of the last job record.

For the menu, each entry states when it is offered: always, only while stopped, or never. One function turns that into enabled states, both when the menu is built and at every step, so the two cannot drift apart. The merge entry stays disabled and the statistics entry stays enabled, as today. Up to 100 ms can still pass between a run starting and the next step, so the `triggered` handler checks the same rule and the slot again before it posts. In the earlier example, the two removal entries turn grey at the next step, and a click that gets in before that posts nothing.

For the tooltip I move the decision into `FailureToShow`, which gives an empty text for no slot, a busy slot or a last job without a failure. The event filter and the follower both use it, so a tip stays exactly as long as it would be shown afresh. Passing the row's or tile's rectangle to `showText` lets Qt hide the tip when the pointer leaves that area. The follower leaves the tip alone once another text is showing, because by then the tip belongs to something else.

For the close I build the `QMessageBox` by hand, with the same icon, title, Yes and No buttons and No as the default, because the static function gives no access to the box. The step calls `CloseQuestion` again. A changed text replaces the one on show, and an empty one finishes the box as if Yes had been chosen. With 03 and 06 busy, the box names both, then only 06, and when 06 ends the close goes on. A session end makes `CloseQuestion` return an empty text as well, so the SIGTERM case is released by the same path within about 100 ms.

I did consider dismissing the box without closing once the jobs are over. The operator has asked for the close, though, and the busy jobs are the only reason it was held. A click on the close box a moment later would go through without a question, so the pending one should end the same way. No and Escape still keep the window open while a job is running.

Lifetimes need some care. The menu and the message box live on the stack, and their steps capture references to them and to neighbouring locals. Each timer is a child of the object it follows, and no events are processed between the return of `exec` and the destructors, so a step cannot run on something already destroyed. `Follow` stops its timer before `deleteLater`, so a finished step does not run again.

Tests should open the question with one job running, clear the slot's `jobRunning` flag, and expect the window to close without a click. They should do the same with `EndSession(true)` while the job still runs, and check that answering No keeps the window open. For the menu, setting `stationRunning` while it is open should disable the two removal entries and leave statistics enabled. For the tooltip, setting the slot to `Busy` should hide the tip. These checks have to wait for longer than one step in real time, since the followers use a `QTimer` and not the station's clock.

@@ -5,6 +5,9 @@
  * and skips unchanged values where repainting costs. Clicks and menu items become Commands or
  * tasks posted to the station loop. Tooltips and context menus map a shown row back to its slot by
  * the row's number cell. closeEvent asks before busy jobs are cut short.
+ * The row menu, the failure tooltip and the close question can stay open while the station goes
+ * on. Each has a follower, a 100 ms timer that compares it with the station's state again and
+ * updates or ends it.
  */
 #include "qt/MainWindow.h"
 
@@ -25,6 +28,9 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "history/SlotHistory.h"
 #include "present/CloseCheck.h"
@@ -39,11 +45,66 @@
 
 namespace {
 constexpr int kRedrawIntervalMs = 40;  // at most 25 redraws a second
+constexpr int kFollowIntervalMs = 100;  // how soon an open popup notices a change
 const QColor kBackground(247, 255, 252);
 
 // The text is read up to its first NUL byte, since it goes through c_str.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// Runs `step` every kFollowIntervalMs until it returns false or `owner` is destroyed. The run
+// flag, the binding states and the job flags are plain atomics without an observer, so a popup
+// that depends on them has to look again by itself; the timer also fires in the nested event
+// loop of an exec. An owner has one follower: a new one takes the place of the old.
+void Follow(QObject* owner, std::function<bool()> step) {
+    const QString name = QStringLiteral("follower");
+    delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        if (step()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kFollowIntervalMs);
+}
+
+// When an entry of the row menu can be chosen.
+enum class Offer { Always, WhileStopped, Never };
+
+bool Offered(Offer offer, bool running) {
+    return offer == Offer::Always || (offer == Offer::WhileStopped && !running);
+}
+
+// Why the last job of `slot` failed. Empty when there is nothing to tell: no slot, a slot that
+// is busy again, or a last job that did not fail.
+std::string FailureToShow(const Station& station, int slot) {
+    if (slot < 0 || station.bindings.State(slot) == BindState::Busy) return {};
+    const auto last = station.history.LastJob(slot);
+    return last ? FailureText(*last) : std::string();
+}
+
+// Asks the operator what `question` returns; true when the close may go on. An empty question
+// needs no answer, whether it is empty at once or becomes so while the box is open: the box
+// then ends as if Yes had been chosen.
+bool ConfirmClose(QWidget* parent, const std::function<QString()>& question) {
+    const QString first = question();
+    if (first.isEmpty()) return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvel"), first, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    Follow(&box, [&box, &question] {
+        const QString now = question();
+        if (now.isEmpty()) {
+            box.done(QMessageBox::Yes);
+            return false;
+        }
+        // Setting a text lays the box out again, so an unchanged one is left alone.
+        if (box.text() != now) box.setText(now);
+        return true;
+    });
+    return box.exec() == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -298,28 +359,49 @@
     loop_.PostTask([this, row] { controller_.SetSelectedRow(row); });
     if (row < 0) return;
     const Language& lang = station_.language;
-    // stationRunning is read once, so the enabled states stay fixed while the menu is open even if
-    // a run starts meanwhile.
-    const bool running = station_.stationRunning.load();
+    // The selection above is a row index. The slot is kept beside it to notice when rows move
+    // while the menu is open and the index comes to name another slot.
+    const int slot = SlotOfRow(row);
     QMenu menu(this);
     struct Item {
         CommandId command;
         LangText text;
-        bool enabled;
+        Offer offer;
     };
-    for (const Item& item : {Item{CommandId::REMOVE_BIND, texts::kMenuRemoveBind, !running},
-                             Item{CommandId::REMOVE_ALL_BIND, texts::kMenuRemoveAllBind, !running},
-                             Item{CommandId::MERGE_REPEAT_BIND, texts::kMenuMergeRepeatBind, false},
-                             Item{CommandId::REMOVE_STATISTICS, texts::kMenuRemoveStatistics, true}}) {
+    std::vector<std::pair<QAction*, Offer>> offers;
+    for (const Item& item : {Item{CommandId::REMOVE_BIND, texts::kMenuRemoveBind, Offer::WhileStopped},
+                             Item{CommandId::REMOVE_ALL_BIND, texts::kMenuRemoveAllBind, Offer::WhileStopped},
+                             Item{CommandId::MERGE_REPEAT_BIND, texts::kMenuMergeRepeatBind, Offer::Never},
+                             Item{CommandId::REMOVE_STATISTICS, texts::kMenuRemoveStatistics, Offer::Always}}) {
         QAction* action = menu.addAction(Q(lang.ChooseText(item.text)));
-        action->setEnabled(item.enabled);
+        offers.emplace_back(action, item.offer);
         // The command carries no row; it acts on the selection posted to the controller above.
-        connect(action, &QAction::triggered, this, [this, command = item.command] { loop_.Post(Command{command}); });
-    }
+        // A click can come before the follower has seen a change, so both conditions are checked
+        // once more here.
+        connect(action, &QAction::triggered, this, [this, row, slot, command = item.command, offer = item.offer] {
+            if (SlotOfRow(row) != slot || !Offered(offer, station_.stationRunning.load())) return;
+            loop_.Post(Command{command});
+        });
+    }
+    const auto enableOffered = [this, &offers] {
+        const bool running = station_.stationRunning.load();
+        for (const auto& [action, offer] : offers) action->setEnabled(Offered(offer, running));
+    };
+    enableOffered();
     menu.addSeparator();
     // Reading the history touches nothing of the station's: it opens also while it runs.
     connect(menu.addAction(Q(lang.ChooseText(texts::kMenuHistory))), &QAction::triggered, this,
             [this, row] { ShowHistory(row); });
+    // While the menu is open its entries follow the run, and it closes when its row has come to
+    // show another slot. The follower is the menu's child, so it ends with the menu.
+    Follow(&menu, [this, &menu, &enableOffered, row, slot] {
+        if (SlotOfRow(row) != slot) {
+            menu.close();
+            return false;
+        }
+        enableOffered();
+        return true;
+    });
     // exec blocks in a nested event loop until the menu closes; the menu and its actions are
     // destroyed on return.
     menu.exec(globalPos);
@@ -354,20 +436,32 @@
     auto* help = static_cast<QHelpEvent*>(event);
     // The list finds the row under the pointer by y alone and the bench finds the tile under the
     // point. Either index then goes through SlotOfRow, so a tile index is read as a row index.
-    const int slot = onList ? SlotOfRow(slotList_->rowAt(help->pos().y())) : SlotOfRow(benchView_->TileAt(help->pos()));
+    const int row = onList ? slotList_->rowAt(help->pos().y()) : benchView_->TileAt(help->pos());
+    const int slot = SlotOfRow(row);
     // A slot off the rows, or one that is busy, shows no failure tooltip.
-    if (slot < 0 || station_.bindings.State(slot) == BindState::Busy) return QWidget::eventFilter(watched, event);
-    const auto last = station_.history.LastJob(slot);
-    const std::string why = last ? FailureText(*last) : std::string();
-    if (why.empty()) return QWidget::eventFilter(watched, event);
-    QToolTip::showText(help->globalPos(), Q(why), static_cast<QWidget*>(watched));
+    const QString why = Q(FailureToShow(station_, slot));
+    if (why.isEmpty()) return QWidget::eventFilter(watched, event);
+    // The text is about this row or tile alone: Qt hides it when the pointer leaves the area.
+    const QRect area = onList ? QRect(0, slotList_->rowViewportPosition(row), slotList_->viewport()->width(),
+                                      slotList_->rowHeight(row))
+                              : benchView_->TileRect(row);
+    QToolTip::showText(help->globalPos(), why, static_cast<QWidget*>(watched), area);
+    // The tip stays only as long as it would be shown afresh; a new job on the slot ends it.
+    Follow(this, [this, row, slot, why] {
+        // Already gone, or replaced by a text that is not this follower's to hide.
+        if (!QToolTip::isVisible() || QToolTip::text() != why) return false;
+        if (SlotOfRow(row) == slot && Q(FailureToShow(station_, slot)) == why) return true;
+        QToolTip::hideText();
+        return false;
+    });
     // Returning true keeps the widget's own tooltip handling from replacing this one.
     return true;
 }
 
 void MainWindow::EndSession(bool closeNow) {
     // Set before close, so the CloseQuestion call in closeEvent already sees that the session is
-    // ending.
+    // ending. A question that is open now sees it at its follower's next step and lets its close
+    // go on; the close below could not do that, as Qt ignores a close made during a closeEvent.
     sessionEnding_ = true;
     if (closeNow) close();
 }
@@ -375,12 +469,14 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A close cuts the jobs running short, which can leave those phones unusable: the
     // operator confirms it, unless the session is ending and nobody is there to answer.
-    const std::string question = CloseQuestion(BusySlots(station_.slots), station_.language, sessionEnding_);
+    // The question is made anew at every step of the open box, so it names the slots that are
+    // busy now and becomes empty once the last job has ended or the session is ending.
+    const auto question = [this] {
+        return Q(CloseQuestion(BusySlots(station_.slots), station_.language, sessionEnding_));
+    };
     // An empty question means there is nothing to confirm; otherwise only Yes lets the close go
     // on, and No is the default button.
-    if (!question.empty() &&
-        QMessageBox::question(this, QStringLiteral("Quorvel"), Q(question), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes) {
+    if (!ConfirmClose(this, question)) {
         event->ignore();
         return;
     }
